BuildOvenStep assembles the whole oven step in one long function. The oven manager's references to the baking picture, clock hand, marker and glows are assigned in a block near the end, far from where those objects are made. The up and down buttons repeat the same glow, button and listener code. Adjusting one part means reading all of it, and a forgotten reference is easy to miss. Each part of the step should be readable alone, together with the references it provides. The built scene must stay the same: object names, order, places, sizes, pictures, sounds and button behaviour.

BuildOvenStep does everything for the oven step in a single body. It gets the step object, adds the OvenManager, and then builds the oven, the clock, the thermometer gauge, the green zone, the marker, the two hold buttons and the sounds. Nothing in the code marks where one part ends and the next begins except blank lines, and the gauge, the zone and the marker do not even have those between them.

The awkward part is the wiring. Some references are set right where the object is made, such as ovenPizza beside the portrait and markerFace beside the marker's picture. Others wait for a block after the buttons: go_temperatureState, burnObj, timeObj, upGlowObj, downGlowObj and glowObj. The clock hand is made under the local name hand and only becomes oven->timeObj once the gauge, the marker and both buttons have been built.

That split has a practical cost. The manager holds these references as Ref handles, and a Ref that is never assigned simply reads as none. If someone adds a part and forgets its line in the late block, the compiler has nothing to say. With the assignment directly under the creation, the omission is much easier to notice.

The second awkwardness is the button pair. For each direction there is a call to Glow with the position, a size of 250 by 250 and kButtonGlow, then a call to HoldButton with the same position, and later a listener that checks the manager and calls one method. The up and down versions differ in five things: the button's name, the glow's name, the picture, the position and the method called. The rest is repeated, and the position is written twice per direction.

I split the body along the parts that already exist: BuildOvenBody, BuildClock, BuildThermometer, BuildGreenZone, BuildMarker and BuildSounds. They live in the unnamed namespace, so BuildOvenStep stays the only entry point and keeps its signature. PizzaScene's builder calls it with the kitchen and needs no change.

Each of these functions takes the manager only if it has something to give it. BuildOvenBody sets burnObj and ovenPizza, BuildClock sets timeObj, BuildGreenZone sets glowObj directly from Glow, and BuildMarker sets go_temperatureState along with the faces. BuildThermometer sets no reference, so it takes just the step and returns the gauge, which the zone and the marker need as their parent.

For the buttons I describe the differences in a small HoldButtonSpec, with one constant for up and one for down. HoldButton then builds the glow, the button and the listener from that description and returns the glow, because the glow is what the manager refers to. I considered passing just "up" or "down" and deriving the names and the picture path from it, which would be shorter. But then a search for upBtn or for images/kitchen/oven/btn_up would find nothing, so I keep the full strings.

The listener needs some care. Today each lambda captures a Ref to the manager and tests it before calling, so a press after the manager is destroyed does nothing. I keep exactly that test. The method arrives as a pointer to member, and Ref offers operator-> but no operator->*, so the call goes through manager.get() after the test.

Take the up button as a concrete case. Under the present lines it has a glow named upGlowObj at (-240, 110), 250 by 250, then a button named upBtn at the same point, 160 by 160, with btn_up as its picture, and a press calls TemperatureUp. Under the new lines kUpButton carries those two names, that picture, the point (-240, 110) and &OvenManager::TemperatureUp, while HoldButton supplies the two sizes, so the result is the same. The down button works out the same way at (-240, -110) with TemperatureDown.

The order of creation matters, because siblings are probably drawn in that order and a glow has to stay behind its button. Today the step's children come as ovenBody, burnObj, ovenClock, temperatureGauge, upGlowObj, upBtn, downGlowObj, downBtn, and then the two audio players. The calls in BuildOvenStep follow that sequence, and HoldButton makes the glow before the button. I leave a short comment at the calls, since the order now looks like something one could rearrange freely.

Inside the gauge the same concern applies: the thermometer comes first, then the zone's glow, then the green zone picture, and the marker last. Calling BuildThermometer, BuildGreenZone and BuildMarker in that order preserves it. The zone's middle and height are computed only for the glow and the zone picture, so they become locals of BuildGreenZone and no longer sit in scope while the marker, the buttons and the sounds are built.

What does change is when some references are assigned. burnObj is set before the clock exists instead of after the buttons, and the same goes for the others. I expect no effect: the manager is still added to the step before any part is built, so its Awake already runs without these references, and its Start and Update belong to later frames. The components created in between are probably unaware of the manager, apart from the button listeners, which run only on a press.

I leave the sound loading as it is, apart from giving it its own function. The two looping players and the clips are already set on the manager where they are made or loaded, so there is nothing to bring closer. A table of clip names and members would add indirection without saving much.

A test should pin down the scene and not the helpers. It should build the step and check the names and order of the children of the step and of temperatureGauge. It should also check that burnObj, timeObj, go_temperatureState, glowObj, upGlowObj and downGlowObj each resolve to the object with the expected name; for instance, timeObj must be the object under ovenClock. Invoking onPress on upBtn and downBtn should move the marker up and down respectively, which would catch the two methods being swapped in the specs.

@@ -40,8 +40,19 @@
 constexpr engine::Vec2 kPizzaOnRackAt{0, -96};
 constexpr engine::Vec2 kPizzaOnRackSize{330, 130};
 constexpr int kPizzaOnRackPixels = 320;  // drawn about as wide as it shows
-constexpr engine::Vec2 kUpAt{-240, 110};
-constexpr engine::Vec2 kDownAt{-240, -110};
+
+// What sets the two hold buttons apart; everything else about them is the same.
+struct HoldButtonSpec {
+  const char* name;
+  const char* glowName;
+  const char* picture;
+  engine::Vec2 at;               // of the button and of the glow behind it
+  void (OvenManager::*press)();  // what each press does
+};
+constexpr HoldButtonSpec kUpButton{"upBtn", "upGlowObj", "images/kitchen/oven/btn_up",
+                                   {-240, 110}, &OvenManager::TemperatureUp};
+constexpr HoldButtonSpec kDownButton{"downBtn", "downGlowObj", "images/kitchen/oven/btn_down",
+                                     {-240, -110}, &OvenManager::TemperatureDown};
 
 constexpr Color kButtonGlow{1.0f, 0.82f, 0.15f, 1};
 constexpr Color kZoneGlow{0.45f, 1.0f, 0.25f, 1};
@@ -55,11 +66,16 @@
   return glow;
 }
 
-OvenHoldButton* HoldButton(const std::string& name, GameObject* parent, engine::Vec2 at,
-                           const std::string& picture) {
-  GameObject* button = MakeRect(name, parent, {0.5f, 0.5f}, at, {160, 160});
-  AddImage(button, picture);
-  return button->AddComponent<OvenHoldButton>();
+// Builds the button over its glow and returns the glow, which the manager shows and hides.
+GameObject* HoldButton(const HoldButtonSpec& spec, GameObject* step, OvenManager* oven) {
+  GameObject* glow = Glow(spec.glowName, step, spec.at, {250, 250}, kButtonGlow);
+  GameObject* button = MakeRect(spec.name, step, {0.5f, 0.5f}, spec.at, {160, 160});
+  AddImage(button, spec.picture);
+  engine::Ref<OvenManager> manager(oven);
+  button->AddComponent<OvenHoldButton>()->onPress.AddListener([manager, press = spec.press] {
+    if (manager) (manager.get()->*press)();
+  });
+  return glow;
 }
 
 engine::AudioSource* LoopingPlayer(const std::string& name, GameObject* parent) {
@@ -68,12 +84,8 @@
   return player;
 }
 
-}  // namespace
-
-void BuildOvenStep(KitchenScene& kitchen) {
-  GameObject* step = kitchen.step(StepType::Oven);
-  auto* oven = step->AddComponent<OvenManager>();
-
+// The oven, its baking picture and the child's pizza on the rack.
+void BuildOvenBody(GameObject* step, OvenManager* oven) {
   AddImage(MakeRect("ovenBody", step, {0.5f, 0.5f}, kOvenAt, kOvenSize),
            "images/kitchen/oven/oven");
   GameObject* baking = MakeRect("burnObj", step, {0.5f, 0.5f}, kOvenAt, kOvenSize);
@@ -86,27 +98,44 @@
   onRack->AddComponent<engine::RawImage>()->source = portrait;
   oven->ovenPizza = portrait;
   baking->SetActive(false);
+  oven->burnObj = baking;
+}
 
+// The clock and its hand.
+void BuildClock(GameObject* step, OvenManager* oven) {
   // Beside the oven, below the corner where Maru's guide face sits.
   GameObject* clock = MakeRect("ovenClock", step, {0.5f, 0.5f}, {668, -10}, {190, 190});
   AddImage(clock, "images/kitchen/oven/clock");
   // Same frame as the clock, turning about its centre.
   GameObject* hand = MakeFill("timeObj", clock);
   AddImage(hand, "images/kitchen/oven/clock_hand")->raycastTarget = false;
+  oven->timeObj = hand;
+}
 
+// The gauge with its thermometer picture. Returns the gauge, whose children are placed in
+// marker units.
+GameObject* BuildThermometer(GameObject* step) {
   GameObject* gauge = MakeRect("temperatureGauge", step, {0.5f, 0.5f}, kGaugeAt,
                                {kThermometerSize.x, kThermometerSize.y});
   gauge->transform().SetLocalScale({kGaugeUnitsToCanvas, kGaugeUnitsToCanvas, 1});
   AddImage(MakeRect("thermometer", gauge, {0.5f, 0.5f}, kThermometerAt, kThermometerSize),
            "images/kitchen/oven/thermometer")
       ->raycastTarget = false;
+  return gauge;
+}
+
+// The green zone over its glow.
+void BuildGreenZone(GameObject* gauge, OvenManager* oven) {
   const float zoneMiddle = (OvenManager::kGreenLow + OvenManager::kGreenHigh) / 2;
   const float zoneHeight = OvenManager::kGreenHigh - OvenManager::kGreenLow;
-  GameObject* zoneGlow =
-      Glow("glowObj", gauge, {0, zoneMiddle}, {3.0f, zoneHeight + 1.4f}, kZoneGlow);
+  oven->glowObj = Glow("glowObj", gauge, {0, zoneMiddle}, {3.0f, zoneHeight + 1.4f}, kZoneGlow);
   AddImage(MakeRect("greenZone", gauge, {0.5f, 0.5f}, {0, zoneMiddle}, {1.2f, zoneHeight}),
            "images/kitchen/oven/green_zone", {1, 1, 1, 0.85f})
       ->raycastTarget = false;
+}
+
+// The temperature marker and the faces it can show.
+void BuildMarker(GameObject* gauge, OvenManager* oven) {
   GameObject* marker =
       MakeRect("go_temperatureState", gauge, {0.5f, 0.5f}, {kMarkerX, kMarkerStartY}, kMarkerSize);
   engine::Image* face = AddImage(marker, "images/kitchen/oven/marker");
@@ -115,25 +144,11 @@
   oven->markerHappy = Resources::Load<engine::Sprite>("images/kitchen/oven/marker");
   oven->markerWorried = Resources::Load<engine::Sprite>("images/kitchen/oven/marker_worried");
   oven->markerSleepy = Resources::Load<engine::Sprite>("images/kitchen/oven/marker_sleepy");
+  oven->go_temperatureState = marker;
+}
 
-  GameObject* upGlow = Glow("upGlowObj", step, kUpAt, {250, 250}, kButtonGlow);
-  OvenHoldButton* up = HoldButton("upBtn", step, kUpAt, "images/kitchen/oven/btn_up");
-  GameObject* downGlow = Glow("downGlowObj", step, kDownAt, {250, 250}, kButtonGlow);
-  OvenHoldButton* down = HoldButton("downBtn", step, kDownAt, "images/kitchen/oven/btn_down");
-  engine::Ref<OvenManager> manager(oven);
-  up->onPress.AddListener([manager] {
-    if (manager) manager->TemperatureUp();
-  });
-  down->onPress.AddListener([manager] {
-    if (manager) manager->TemperatureDown();
-  });
-
-  oven->go_temperatureState = marker;
-  oven->burnObj = baking;
-  oven->timeObj = hand;
-  oven->upGlowObj = upGlow;
-  oven->downGlowObj = downGlow;
-  oven->glowObj = zoneGlow;
+// The looping players of the fire and the timer, and the clips of the step.
+void BuildSounds(GameObject* step, OvenManager* oven) {
   oven->audioSourceFire = LoopingPlayer("audioSourceFire", step);
   oven->audioSourceTimer = LoopingPlayer("audioSourceTimer", step);
   oven->step5_fire = Resources::Load<engine::AudioClip>("Sounds/game/step5/step5_fire");
@@ -143,4 +158,21 @@
   oven->step5_warning = Resources::Load<engine::AudioClip>("Sounds/game/step5/step5_warning");
 }
 
+}  // namespace
+
+void BuildOvenStep(KitchenScene& kitchen) {
+  GameObject* step = kitchen.step(StepType::Oven);
+  auto* oven = step->AddComponent<OvenManager>();
+
+  // Keep this order: what is built later is drawn on top.
+  BuildOvenBody(step, oven);
+  BuildClock(step, oven);
+  GameObject* gauge = BuildThermometer(step);
+  BuildGreenZone(gauge, oven);
+  BuildMarker(gauge, oven);
+  oven->upGlowObj = HoldButton(kUpButton, step, oven);
+  oven->downGlowObj = HoldButton(kDownButton, step, oven);
+  BuildSounds(step, oven);
+}
+
 }  // namespace content::kitchen
